The manager lifecycle tests for time spent away can pass on wrong behaviour. A held-back offline popup is only checked as not visible, which is also true of a popup that is queued behind another one and opens later. The two caps on counted time are not tested one second past the limit, and a comment in the resume test gives the wrong time left for the campaign, which goes unchecked. Tighten these tests so that a queued popup, a popup asked for twice, a shifted cap or a wrong campaign time fails, with failures naming the row.

The offline tests decide whether the popup was held back with one expression, popups().isVisible("Popup_Offlinenew"), compared with the expected flag of the row. That expression only says whether the popup is the one on screen now. It does not say whether somebody asked for it, so a popup that waits its turn looks the same as a popup that was never requested.

The queue makes this difference real. PopupQueue shows one popup at a time, and a popup asked for while another is on screen waits and opens when the first one closes. ProgressHost, on the other hand, promises to open the popup only if none is on screen, so for the offline popup "held back" has to mean that it is not in the queue at all.

The row {-2, true, false} in the test about the tutorial and other popups shows the hole. Popup_Shop is open, the player is away for 3600 s, and the expected result is not shown. Suppose the resume put Popup_Offlinenew into the queue behind the shop. Then isVisible gives false, c.shown is false, and the row passes, although the player gets the offline popup as soon as the shop closes. That is exactly the behaviour this row is meant to rule out.

PopupQueue already keeps what the test needs: requested() lists every popup asked for, in order, including closed ones. I count the entries named "Popup_Offlinenew" there and expect 1 when the popup should be shown and 0 when it should not. In the example above the count is 1 where 0 is expected, so the row fails. When the popup really is held back, the count is 0 and the row passes as before.

Checking waiting() for emptiness would also catch the queued popup, but it says less. It would miss a popup that was asked for and closed again before the check. The count covers a waiting popup, a closed one and one requested a second time after closing, all with one number. I keep the isVisible comparison next to it, because a popup that was requested but never reached the screen is also wrong when the row expects it to be shown.

Both table tests and the resume test need the same pair of checks, so they belong in one free function beside popups(), which I call expectOfflinePopup. A failure inside a shared function reports the line of that function, which does not identify a table row. Each loop therefore sets a SCOPED_TRACE that holds the values of the row. In the cap test this also helps the check of offLineSecond, which carries no message at present, and the popup message there, which leaves out whether the manager is owned.

For the other-popup rows I also want the outcome the player sees. The test checks that Popup_Shop is still the current popup, closes it, and then expects no popup to be visible. The count already implies this for the offline popup, but the closing step states the rule directly and would also catch any other popup that came up behind the shop.

That table has one more weakness. Its only row with another popup open uses step -2, so it does not show that the open popup also wins at the other steps that let the offline popup through. Rows for 100 and -1 with the shop open close this gap, and a row for step 0 covers both reasons at once. A row for -2 without another popup gives the positive counterpart, so that the held-back result at -2 can only come from the shop. The comment about the last row has to change with the table.

The cap test has rows at 3 hours and 12 hours, and one at exactly 7200 s without the manager. Nothing lies just past a cap, and no row comes near 36000 s from below. A cap of 36000 s that only took effect after, say, 40000 s would pass, because 12 hours are 43200 s and would still be cut to 36000. With a row of 36001 s that must count as 36000, the same mistake gives 36001 and fails. Rows at 35999 and 36000 s must count in full, and 7199 and 7201 s do the same work for the lower cap.

I also add 7201 s with the manager, which must count as 7201, so that the lower cap is shown not to apply there at all. The popup threshold is tested at 299 and 300 s only without the manager. The same two lengths with the manager pin down that owning one changes the cap and not the 300 s. All these expected values follow from the limits that the table already relies on, so they should hold for the program as it stands.

In the resume test, the comment above the second absence says that the campaign stops at 0. The numbers say otherwise: 360 s are left before it, the absence is 200 s, and a later comment in the same test works out 360 - 200 = 160. No check covers that moment, so an error there would stay hidden, because the third absence of 1000 s drives the campaign to 0 from nearly any value. I correct the comment and check for 160.

The three absences in that test also lie on both sides of the popup threshold: 240 and 200 s are too short, 1000 s is long enough. The counted interval of 1000 s and the popup after it are worth checking, since they show that two short absences before it neither block the popup nor ask for it early. The interval of 240 s gets a check for the same reason, because the shortened countdowns are derived from it.

One sequence is missing from the table tests because each row starts with a fresh queue and manager. After a held-back popup, the next absence should be judged by its own length. A separate test therefore leaves for 3600 s with the shop open, closes the shop, and then leaves for 299 s and 300 s. If the earlier hour were carried over, the popup would appear after 299 s; the test expects it only after 300 s. A further absence of 3600 s with the offline popup still open must not request it again, so the count stays at 1, and closing it leaves the screen empty.

No check is dropped: the direct visibility checks move into the shared function and keep their expected values. The one assumption I make beyond these lines is that the test host follows the ProgressHost contract and does not call Show while a popup is on screen. Its name and description say so, but its body still has to be checked. If it did queue the popup, the sharper rows would fail, and the host would be the place to correct.

@@ -24,6 +24,18 @@
 }
 
 ui::PopupQueue& popups() { return ui::PopupQueue::canvas("MasterCanvas"); }
+
+// Expects the offline popup on screen and asked for once, or never asked for at all. isVisible()
+// alone cannot tell a popup that was held back from one that waits behind another popup and opens
+// as soon as that one closes, so the requests are counted too.
+void expectOfflinePopup(bool shown) {
+    EXPECT_EQ(popups().isVisible("Popup_Offlinenew"), shown);
+    int asked = 0;
+    for (const auto& name : popups().requested()) {
+        if (name == "Popup_Offlinenew") ++asked;
+    }
+    EXPECT_EQ(asked, shown ? 1 : 0) << "requests for the offline popup";
+}
 
 // The tests drive the manager by hand: play() advances game time frame by frame, while changing
 // now moves the wall clock that absences are measured with. The two are independent, so a test can
@@ -186,6 +198,16 @@
         {3 * 3600, false, 7200, true},  {3 * 3600, true, 10800, true}, {12 * 3600, true, 36000, true},
         {12 * 3600, false, 7200, true}, {7200, false, 7200, true},     {299, false, 299, false},
         {300, false, 300, true},        {240, true, 240, false},
+        // Each cap one second to either side, and the lower cap not applied with a manager.
+        {7199, false, 7199, true},
+        {7201, false, 7200, true},
+        {7201, true, 7201, true},
+        {35999, true, 35999, true},
+        {36000, true, 36000, true},
+        {36001, true, 36000, true},
+        // The manager raises the cap, but the popup needs the same 300 s.
+        {299, true, 299, false},
+        {300, true, 300, true},
     };
     for (const auto& c : cases) {
         GameDataManager::resetForTests();
@@ -196,8 +218,9 @@
         gdm().OnPauseChanged(true);
         now += c.away;
         gdm().OnPauseChanged(false);
-        EXPECT_EQ(gdm().OfflineInterval, c.counted) << c.away << " s, manager " << c.manager;
-        EXPECT_EQ(popups().isVisible("Popup_Offlinenew"), c.popup) << c.away << " s";
+        SCOPED_TRACE(::testing::Message() << c.away << " s, manager " << c.manager);
+        EXPECT_EQ(gdm().OfflineInterval, c.counted);
+        expectOfflinePopup(c.popup);
         // The stored time moves to the present even if the cap cut the absence: after 12 hours
         // with 7200 s counted, the rest is dropped and not kept for the next resume.
         EXPECT_EQ(domain().offLineSecond, now);
@@ -216,7 +239,9 @@
     EXPECT_FLOAT_EQ(domain().propaganda.timeLeft, 360.0f);
     EXPECT_FLOAT_EQ(domain().timeLimited.timeLeft, 60.0f);
     EXPECT_EQ(domain().timeLimited.id, 1);
-    // 100 s left, 200 s away: the task ends; the campaign stops at 0.
+    EXPECT_EQ(gdm().OfflineInterval, 240);
+    expectOfflinePopup(false);
+    // 100 s left, 200 s away: the task ends; the campaign goes from 360 s to 160 s.
     domain().timeLimited.timeLeft = 100.0f;
     // Some progress is put in, so that the comparison with an empty TimeLimitedDomain proves that
     // the value is cleared along with the id and the time.
@@ -225,11 +250,16 @@
     now += 200;
     gdm().OnPauseChanged(false);
     EXPECT_EQ(domain().timeLimited, Core::Utilities::TimeLimitedDomain{});
-    gdm().OnPauseChanged(true);
-    // The campaign has 360 - 200 = 160 s left here, so an absence of 1000 s runs past its end.
+    EXPECT_FLOAT_EQ(domain().propaganda.timeLeft, 160.0f);
+    expectOfflinePopup(false);
+    gdm().OnPauseChanged(true);
+    // An absence of 1000 s runs past the 160 s of the campaign, which stops at 0. It is also the
+    // first one here that is long enough for the popup.
     now += 1000;
     gdm().OnPauseChanged(false);
     EXPECT_FLOAT_EQ(domain().propaganda.timeLeft, 0.0f);
+    EXPECT_EQ(gdm().OfflineInterval, 1000);
+    expectOfflinePopup(true);
 }
 
 TEST_F(ManagerLifecycle, OfflinePopupWaitsForTheTutorialAndOtherPopups) {
@@ -239,9 +269,11 @@
         bool shown;
     };
     // Steps 0 and 99 hold the popup back, while 100 and -1 let it through although the tutorial is
-    // not finished. The last row has the tutorial finished but another popup open.
+    // not finished, as does -2, the finished tutorial. The second line has another popup open, which
+    // holds it back at the steps that would let it through as well.
     const Case cases[] = {
-        {0, false, false}, {99, false, false}, {100, false, true}, {-1, false, true}, {-2, true, false}};
+        {0, false, false}, {99, false, false}, {100, false, true}, {-1, false, true}, {-2, false, true},
+        {-2, true, false}, {100, true, false}, {-1, true, false},  {0, true, false}};
     for (const auto& c : cases) {
         GameDataManager::resetForTests();
         ui::PopupQueue::resetAll();
@@ -250,11 +282,44 @@
         gdm().OnPauseChanged(true);
         now += 3600;
         gdm().OnPauseChanged(false);
-        EXPECT_EQ(popups().isVisible("Popup_Offlinenew"), c.shown) << "guide step " << c.guideStep;
+        SCOPED_TRACE(::testing::Message() << "guide step " << c.guideStep << ", other popup " << c.otherPopup);
+        expectOfflinePopup(c.shown);
         // The absence is counted even when the popup is held back. One hour lies below both caps,
         // so it counts in full.
         EXPECT_EQ(gdm().OfflineInterval, 3600);
-    }
+        if (c.otherPopup) {
+            // Held back means dropped: closing the other popup brings nothing up behind it.
+            EXPECT_EQ(popups().current(), "Popup_Shop");
+            EXPECT_TRUE(popups().Close("Popup_Shop"));
+            EXPECT_FALSE(popups().isAnyPopupVisible());
+        }
+    }
+}
+
+// A popup that was held back is not made up for later: the next absence counts from its own start.
+TEST_F(ManagerLifecycle, EachAbsenceDecidesAboutTheOfflinePopupOnItsOwn) {
+    const auto leaveFor = [this](std::int64_t seconds) {
+        gdm().OnPauseChanged(true);
+        now += seconds;
+        gdm().OnPauseChanged(false);
+        EXPECT_EQ(gdm().OfflineInterval, seconds);
+    };
+    domain().guideStepId = -2;
+    popups().Show("Popup_Shop");
+    leaveFor(3600);
+    expectOfflinePopup(false);
+    // With the shop closed the way is free. If the hour above were still counted, the popup would
+    // open after 299 s already.
+    EXPECT_TRUE(popups().Close("Popup_Shop"));
+    leaveFor(299);
+    expectOfflinePopup(false);
+    leaveFor(300);
+    expectOfflinePopup(true);
+    // The popup is still open during the next absence, which must not ask for it a second time.
+    leaveFor(3600);
+    expectOfflinePopup(true);
+    EXPECT_TRUE(popups().Close("Popup_Offlinenew"));
+    EXPECT_FALSE(popups().isAnyPopupVisible());
 }
 
 TEST_F(ManagerLifecycle, ANewPlayerOrABackwardClockCountsNoAbsence) {
